The debug dialog tests state in a comment that hidden buttons cannot answer, but they never click one. A dialog that hides Break or Ignore All and still acts on its command would pass, and an error box could then answer "break" without offering it. The tests should click the hidden buttons of error boxes and of assert boxes without Ignore All, and confirm that the box stays up until a visible button answers. For assert boxes, with and without Ignore All, each visible button should also be checked for its own answer.

The starting point is the comment that closes the error box test: "Hidden buttons cannot answer: a click on Break is ignored, Continue ends it." The three expectations above it only read visibility. They say that Break and Ignore All are not shown and that Continue is. Nothing there sends a click to a hidden button, so the sentence is a claim about the dialog that no check supports.

The cause lies in ShowAndPress. It takes exactly one button, the one that is meant to end the box, and its comment describes the whole sequence: look at the dialog, try to close it, press the button. A test therefore has no means of asking for an extra click on the way. The Seen record has the same gap, because it holds visibility, a label, sizes and survival of the close attempts, but nothing about clicks that should have no effect.

The gap matters because visibility and command handling are separate things in a Win32 dialog. Hiding a control stops the mouse from reaching it, yet a WM_COMMAND carrying its id still arrives at the dialog procedure if something sends it. A procedure that maps the Break id to answer 1 without looking at the box type would satisfy the visibility checks completely. The answer also carries weight, since k4xDebugShowBox documents 0 as continue, 1 as break and 2 as ignore all.

I extend ShowAndPress with a trailing list of hidden buttons that defaults to empty. Existing calls then compile as they are and run the same sequence, because a loop over an empty vector sends nothing and waits for nothing. A separate function for the hidden clicks would need its own thread, its own search for the dialog and its own join, which is a lot of duplication for one additional step.

Another possibility is to let the helper click every button it finds hidden, with no list at all. I decide against that. The helper would then derive the expectation from the dialog under test, so a box that wrongly showed Ignore All would simply receive fewer clicks. With an explicit list the test states what it believes is hidden, and a wrong belief fails.

The clicks go out with SendMessageA, like the WM_CLOSE attempt just below them, so the dialog has handled each one before the helper goes on. The message has the form of a real notification: the id and BN_CLICKED in wParam, the control's handle in lParam. After each click the helper sleeps 100 ms, because a dialog that accepts an answer may need a moment to disappear, and then it tests both IsWindow and IsWindowVisible.

The order is important. The hidden clicks come after the visibility flags and the window size are read, so those values describe the box as it first appears. They come before the close attempts, so a dialog that has gone by the time of the check was not ended by WM_CLOSE or by the cancel command. If the clicks came later, a lost dialog could be blamed on either step.

I record a count rather than a flag. hiddenClicksOutlived rises once for each click after which the dialog is still up, and the loop stops at the first click that ends it. For the list Break, Ignore All, a count of 2 means that both were ignored, 1 means that Ignore All ended the box, and 0 means that Break did. A single flag would merge the last two cases.

When a click does end the box, the loop breaks instead of returning from the helper. If the window is already destroyed, the later messages go to a dead handle and do nothing, so the helper still finishes. If the dialog has only become invisible while its loop still runs, the final press is still sent and has a chance to end it. Returning early would risk leaving the calling thread inside the box.

Take an error box of type 0 with a faulty dialog that hides Break but still answers to its id. Under the present lines breakVisible is false, continueVisible is true, ignoreVisible is false, and the fault goes unnoticed. With Break in the list, the click ends the box with answer 1 and the loop stops at once. The new test then fails twice: it gets 1 where it expects 0, and hiddenClicksOutlived is 0 where it expects 1. A correct dialog gives 0 and 1.

For error boxes I test Break alone, Ignore All alone, and then both in one box. The single rows matter because in the combined row a fault in Break would end the box before Ignore All is tried. The combined row shows that one ignored click does not make the dialog accept the next. A SCOPED_TRACE line gives the number of hidden buttons and the first id, so a failure can be traced to its row. The old comment moves out of the visibility test, because the new test now carries its meaning.

For assert boxes a table holds one row for each visible button of the two types that offer Break: two rows for K4X_DEBUG_BOX_BREAK_CONTINUE and three for K4X_DEBUG_BOX_BREAK_CONTINUE_IGNORE. The first type has Ignore All hidden, so its rows click that button first, and the second has an empty list. On a faulty dialog, the row that clicks hidden Ignore All and then presses Continue would return 2 instead of 0. Visibility of Ignore All is compared with whether the list is empty, which ties the list to what the box actually shows.

The table also checks aliveAfterClose. Continue answers 0, and a dialog that wrongly ended on the close box would quite possibly return 0 as well, so the answer alone would not prove that the button produced it. With the survival check, the 0 has to come after both close attempts have failed. The hidden clicks need no such support, because their count is taken before closing is tried.

What the tests should pin down is therefore narrow: a hidden button's command leaves the box up, and each visible button of an assert box gives its documented number. I still have to confirm on a real display that the dialog ignores these commands, since I rely on the existing comment for that, though the comment is specific enough that it probably describes the handler. The cost is small: each box spends 100 ms more per hidden click. The header comment gains the hidden buttons so that it matches what is covered, and &lt;vector&gt; is included for the list.

@@ -1,6 +1,6 @@
 // The assert and error dialog on the display: its buttons per type, the
-// Abort label without a debugger, the close box that does not end it, the
-// answers, and the links it opens.
+// Abort label without a debugger, the close box and the hidden buttons that
+// do not end it, the answers, and the links it opens.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debug_fakes.h"
 #include "k4x_wait.h"
@@ -52,6 +53,9 @@
     bool ignoreVisible = false;
     std::string breakText;
     bool aliveAfterClose = false;
+    // How many of the clicks on hidden buttons left the dialog up. The first click that ends it
+    // stops the count, so a number that is too small also tells which click that was.
+    int hiddenClicksOutlived = 0;
     int width = 0;
     int height = 0;
     int scrollBar = 0;
@@ -80,9 +84,11 @@
     return buf;
 }
 
-// Shows a box and, from a helper thread, looks at the dialog, tries to
-// close it, then presses the button.
-s32 ShowAndPress(s32 type, const char* text, bool isAssert, int button, Seen* seen)
+// Shows a box and, from a helper thread, looks at the dialog, clicks the
+// buttons listed in hidden, which must not end it, tries to close it, then
+// presses the button.
+s32 ShowAndPress(s32 type, const char* text, bool isAssert, int button, Seen* seen,
+                 const std::vector<int>& hidden = {})
 {
     std::atomic<bool> found(false);
     std::thread helper([&] {
@@ -99,6 +105,17 @@
         GetWindowRect(dlg, &rc);
         seen->width = rc.right - rc.left;
         seen->height = rc.bottom - rc.top;
+        // The mouse cannot reach a hidden button, but its command can still be sent. This comes
+        // before the close attempts, so a dialog that is gone here was ended by a click.
+        for (int id : hidden) {
+            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
+            Sleep(100);
+            // No return: if the dialog is only invisible, the press below must still end it, or
+            // the box would block the test.
+            if (!IsWindow(dlg) || !IsWindowVisible(dlg))
+                break;
+            ++seen->hiddenClicksOutlived;
+        }
         // SendMessageA returns after the dialog has handled the message, so both attempts, the
         // close box and the command that Escape sends, are over before aliveAfterClose is taken.
         SendMessageA(dlg, WM_CLOSE, 0, 0);
@@ -143,6 +160,35 @@
     EXPECT_FALSE(seen.ignoreVisible);
 }
 
+TEST(DebugDialog, AnAssertBoxAnswersOnlyThroughItsVisibleButtons)
+{
+    // One row for each visible button of the two box types that offer Break. Only the type without
+    // Ignore All has a hidden button, which is clicked before the visible one.
+    struct {
+        s32 type;
+        int button;
+        s32 answer;
+        std::vector<int> hidden;
+    } cases[] = {
+        {K4X_DEBUG_BOX_BREAK_CONTINUE, IDC_K4X_DEBUG_BREAK, 1, {IDC_K4X_DEBUG_IGNORE}},
+        {K4X_DEBUG_BOX_BREAK_CONTINUE, IDC_K4X_DEBUG_CONTINUE, 0, {IDC_K4X_DEBUG_IGNORE}},
+        {K4X_DEBUG_BOX_BREAK_CONTINUE_IGNORE, IDC_K4X_DEBUG_BREAK, 1, {}},
+        {K4X_DEBUG_BOX_BREAK_CONTINUE_IGNORE, IDC_K4X_DEBUG_CONTINUE, 0, {}},
+        {K4X_DEBUG_BOX_BREAK_CONTINUE_IGNORE, IDC_K4X_DEBUG_IGNORE, 2, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << c.button);
+        Seen seen;
+        EXPECT_EQ(ShowAndPress(c.type, "assert", true, c.button, &seen, c.hidden), c.answer);
+        EXPECT_TRUE(seen.breakVisible);
+        EXPECT_TRUE(seen.continueVisible);
+        EXPECT_EQ(seen.ignoreVisible, c.hidden.empty());
+        EXPECT_EQ(seen.hiddenClicksOutlived, (int)c.hidden.size());
+        // Without this a 0 could come from the close attempts instead of from Continue.
+        EXPECT_TRUE(seen.aliveAfterClose);
+    }
+}
+
 TEST(DebugDialog, FullScreenIsLeftBeforeTheDialogShows)
 {
     // The counters are shared by the whole program, and boxes shown by earlier tests may have
@@ -162,7 +208,28 @@
     EXPECT_FALSE(seen.breakVisible);
     EXPECT_TRUE(seen.continueVisible);
     EXPECT_FALSE(seen.ignoreVisible);
-    // Hidden buttons cannot answer: a click on Break is ignored, Continue ends it.
+}
+
+TEST(DebugDialog, HiddenButtonsOfAnErrorBoxCannotAnswer)
+{
+    // Each hidden button alone, because in the last row a Break that answers would end the box
+    // before Ignore All is tried; then both in one box. Continue ends it every time.
+    const std::vector<int> cases[] = {
+        {IDC_K4X_DEBUG_BREAK},
+        {IDC_K4X_DEBUG_IGNORE},
+        {IDC_K4X_DEBUG_BREAK, IDC_K4X_DEBUG_IGNORE},
+    };
+    for (const std::vector<int>& hidden : cases) {
+        SCOPED_TRACE(testing::Message() << hidden.size() << " hidden, the first " << hidden[0]);
+        Seen seen;
+        EXPECT_EQ(ShowAndPress(K4X_DEBUG_BOX_CONTINUE, "error", false, IDC_K4X_DEBUG_CONTINUE, &seen,
+                               hidden),
+                  0);
+        EXPECT_FALSE(seen.breakVisible);
+        EXPECT_TRUE(seen.continueVisible);
+        EXPECT_FALSE(seen.ignoreVisible);
+        EXPECT_EQ(seen.hiddenClicksOutlived, (int)hidden.size());
+    }
 }
 
 TEST(DebugDialog, ALongReportIsCutToPartOfTheScreen)
